The settings store tests leave gaps in the naming rules. The "#" marker at the start of a value name and a line break in a section name are never tried as refusals. No case shows that marks such as ";", "#" or brackets inside a value name are accepted and survive saving to text. Please cover both sides, so that a validation change cannot quietly lose or reject settings.

RefusesNamesTheFileCannotHold tries an equals sign, an empty name, a line break, ";comment" and "[x" as value names, then "a]b" and a lone backslash as sections. The store's interface states two more rules that this test never reaches: a value name must not begin with "#", and a section name must not contain a line break. If the validation lost either rule, the test would still pass. A value named "#comment" would then be written as a line that reads back as a comment, and a section name with a line break would split its header across two lines.

The opposite mistake matters as well. The markers are forbidden only at the start of a value name, so "hash#mark" and "size [pt]" are legal. A check that searched the whole name for a marker would refuse them, yet every refusal here would still throw as expected. A reader that treated ";" or "#" anywhere in a line as the start of a comment would lose such a value on loading. The accepted names therefore need their own cases.

For the refusals I extend the existing test, because its final check that SectionNames is empty then covers the new inputs too. With the present checks "#comment" is never passed to WriteString; with the new ones it must throw ESettingsError, and so must the section "a\nb". I try only the newline character there, since that is the form the value name check already uses. The comment above the test describes section refusals without line breaks, so it has to mention them.

For the accepted names I prefer a parameterized suite that goes through SaveToText and LoadFromText, rather than a few EXPECT_NO_THROW lines. Not throwing would only show that WriteString accepts the name, whereas the text form is where a marker could be misread. Take "hash#mark" with the value "first", followed by "After" with the value "next". The loaded store must list exactly "hash#mark" and "After" in that order and return "first" for the former. If the reader cut the line at "#", the name would be missing from the list and ReadString would return "<default>". Comparing the whole list also catches a name that comes back altered, and an extra value created by a badly split line.

I keep the accepted cases to value names with an inner space, semicolon, hash, bracket pair or double quote. Each of these follows from the stated rules, which put no restriction on those characters away from the start. I leave equals signs out of this suite because value names containing them are refused. The store itself should need no change, as these cases only pin down rules it already promises, though the tests still have to be run to confirm that.

@@ -54,6 +54,27 @@
                                            "line\r\nbreak", "tab\there", "; not a comment",
                                            "[not a section]", "C:\\Program Files\\x",
                                            "\x01\x7f control", "Žluťoučký kůň", "pk_%tablename%"));
+
+// Value names that must survive writing to text and reading back unchanged.
+class SettingsStoreNameRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// The whole list of names is compared, so a name that is cut short, altered or split into two
+// values fails here even if a value can still be read.
+TEST_P(SettingsStoreNameRoundTrip, TextKeepsTheNameExactly) {
+  TSettingsStore out;
+  out.WriteString(kSec, GetParam(), "first");
+  out.WriteString(kSec, "After", "next");
+  TSettingsStore in;
+  in.LoadFromText(out.SaveToText());
+  EXPECT_EQ((std::vector<std::string>{GetParam(), "After"}), in.ValueNames(kSec));
+  EXPECT_EQ("first", in.ReadString(kSec, GetParam(), "<default>"));
+}
+
+// Comment and section markers are refused only at the start of a value name. Inside a name they are
+// ordinary characters, as are spaces and quotes.
+INSTANTIATE_TEST_SUITE_P(Names, SettingsStoreNameRoundTrip,
+                         ::testing::Values("two words", "semi;colon", "hash#mark", "size [pt]",
+                                           "quote\"inside"));
 
 // Letter case and outer backslashes are ignored when matching, but the first spelling of a value
 // name is kept. Writing EDITORFONTNAME replaces the existing value, yet ValueNames still lists
@@ -169,17 +190,19 @@
 }
 
 // A value name is refused when it is empty, holds an equals sign or a line break, or starts with a
-// comment or section marker. A section is refused when it holds a closing bracket or is empty once
-// backslashes are trimmed, as with a lone backslash. Each refusal throws ESettingsError, and the
-// last check shows that none of them left a section behind.
+// comment or section marker. A section is refused when it holds a closing bracket or a line break,
+// or is empty once backslashes are trimmed, as with a lone backslash. Each refusal throws
+// ESettingsError, and the last check shows that none of them left a section behind.
 TEST(SettingsStore, RefusesNamesTheFileCannotHold) {
   TSettingsStore s;
   EXPECT_THROW(s.WriteString(kSec, "a=b", "x"), ESettingsError);
   EXPECT_THROW(s.WriteString(kSec, "", "x"), ESettingsError);
   EXPECT_THROW(s.WriteString(kSec, "line\nbreak", "x"), ESettingsError);
   EXPECT_THROW(s.WriteString(kSec, ";comment", "x"), ESettingsError);
+  EXPECT_THROW(s.WriteString(kSec, "#comment", "x"), ESettingsError);
   EXPECT_THROW(s.WriteString(kSec, "[x", "x"), ESettingsError);
   EXPECT_THROW(s.WriteString("a]b", "name", "x"), ESettingsError);
+  EXPECT_THROW(s.WriteString("a\nb", "name", "x"), ESettingsError);
   EXPECT_THROW(s.WriteString("\\", "name", "x"), ESettingsError);
   EXPECT_TRUE(s.SectionNames().empty());
 }
